The test helper `position` can report success while the path stands on an entry of a different key that happens to carry the wanted record. It must succeed only for the exact key and record, so that a keyless removal never takes the wrong entry unnoticed.

`position` promises to put the path on the leaf entry (key, record). It starts at the first entry not below the key and steps forward while the record differs and the key is still equal. The final return then looks at `found` and the record alone. The loop can stop because the key has changed, or because the record matches, and the return does not tell these apart. An entry under a higher key therefore counts as a hit when its record is the wanted one. That matters because `deleteKey` without a key removes whatever entry the path stands on.

Take an index whose run of MMMM entries is followed by a ZZZZ entry with record 101, and ask for MMMM with record 101. The present loop steps over the whole run and reaches the ZZZZ entry. There `path->head->pointer != record` is false, so the loop ends and the function returns true. With the key checked first, the loop ends at the ZZZZ entry because `keysEqual` fails, and the result is false. A request for ZZZZ with record 160, when that entry exists, gives true in both forms.

I could add a `keysEqual` call to the final return, but then the loop condition and the return would each hold part of the same rule. I prefer a loop that runs only over equal keys and returns true from inside when the record matches. Running out of entries and leaving the run then both end in false. `treeFindGE` and `treeNext` return 0 when nothing satisfies the request, so `found` still has to be tested before the key is compared.

The test that tries records filed under other keys already has suitable pairs, among them MMMM with 101 and AAAA with 1, which probably sit right after the run being searched. I check there that `position` refuses every pair, and I map a refusal to 1 because a raise makes the call return 0 and would otherwise look like a refusal. The check comes before `quietFlush`, so the file comparison covers it too. The three pairs removed afterwards should be accepted. I position on MMMM first and ZZZZ last, so that the removal of MMMM with 60 does not start from a path already standing on its entry.

@@ -189,11 +189,13 @@
         // Lands on the first entry not below the key, then walks forward over equal keys until the
         // wanted record turns up.
         int found = treeFindGE(f, path, bytes.data());
-        while (found != 0 && path->head->pointer != record && keysEqual(path, bytes.data(), path->head->key)) {
+        while (found != 0 && keysEqual(path, bytes.data(), path->head->key)) {
+            if (path->head->pointer == record) return true;
             found = treeNext(f, path);
         }
-        // True only when the path ends on the wanted record; running off the end gives false.
-        return found != 0 && path->head->pointer == record;
+        // The run of equal keys is over, or the index is: the same record under another key does
+        // not count.
+        return false;
     }
 
     // Owns the test file; f and path are borrowed from it and lose their meaning when it is
@@ -403,9 +405,16 @@
             SCOPED_TRACE(text + "/" + std::to_string(record));
             ASSERT_EQ(remove(key(text), record), 0);
             EXPECT_EQ(f->errorNumber, kErrNotFound);
+            // The fixture's own search must refuse the pair too; 1 stands for the refusal, since a
+            // raise gives 0.
+            EXPECT_EQ(run([&] { return position(key(text), record) ? 0 : 1; }), 1);
             ASSERT_EQ(quietFlush(), 1);
             EXPECT_EQ(file->fileBytes(), before);
         }
+        // Pairs that do exist are accepted, the last of a run included.
+        EXPECT_EQ(run([&] { return position(key("MMMM"), 60) ? 1 : 0; }), 1);
+        EXPECT_EQ(run([&] { return position(key("AAAA"), 300) ? 1 : 0; }), 1);
+        EXPECT_EQ(run([&] { return position(key("ZZZZ"), 160) ? 1 : 0; }), 1);
         // The last of each run, found across every leaf of the run.
         ASSERT_EQ(remove(key("MMMM"), 60), 1);
         ASSERT_EQ(remove(key("ZZZZ"), 160), 1);
